The settings tests follow one start and one exit, then stop. They do not show that the next start can use what that exit left in the store. A setting could be written in a form the start-up reads differently, and these tests would still pass.

Extend the tests for single stored texts, for stored values being taken, and for the gamma and size settings with a second start on the same store. That start must get its values from the store, not from globals left over in memory. Existing checks stay as they are.

The three tests concerned all end at the first exit. In the stored-text test, `LoadThenUnload(store)` runs once and the text left under the key is compared with `written`. The stored-values test checks the menu text as its last step and unloads. The gamma and size test checks that the message sink is empty and unloads. None of them loads the window again on the store it has just used.

That leaves half of the settings' purpose unproven. A text is correct on exit only if the next start reads it as the same value. If the writer and the reader disagreed about a form, the damage would appear one start later, after the last comparison in these tests. A user meets exactly that sequence, because every normal session begins with the store the previous session left behind.

The simplest second start would be another `Form_Load()` right after the unload, but that proves little. The settings live in globals, and these keep their values when the window unloads within one test process. A second load that skipped a setting would leave the earlier value standing, and the comparison would pass. `init()` does not solve this alone, because it disturbs only some of the globals and leaves others, such as `gdouGammaMinSpec`, untouched.

So I add a helper, `StartAgain`, that first makes the globals forget. It copies `store.values`, empties the store and runs `LoadThenUnload`, which should bring the rows back to their defaults. It then restores the copied texts, calls `init()` for the globals that have a deliberately wrong value, and loads the window. The window stays loaded, so the caller can inspect the globals before it unloads. I reuse the one `MemorySettings` object instead of creating a second one inside the helper, because I do not want to depend on what its destructor does to the settings backend in use.

For the stored-values test I want to compare all rows at once, including those that are not in its table. `RowTexts` returns one string per row, built from the section, the key and the value of the global as text. The test takes this list before the first unload and compares it with the list after `StartAgain`. Because the key is part of each string, a mismatch names the setting. `gsinSizeFactor` is not a row, so it gets its own comparison with 1.25.

In the stored-text test the second run starts from the text the first exit left, and the exit after it must leave `written` under the key again. This turns every data row into a check that the written form is stable: once a text has been corrected or normalised, another session must not change it further. The check that no message appears stands after the second run, so it covers both runs.

The gamma and size test needs more care, because the second start does not always repeat the first. Take the row "size factor bad", with `gammaSpec` "2.2", `gammaMinSpec` "1.8" and `sizeFactor` "wide". The first start falls back to gamma 2.3, minimum 1.5 and size factor 1.0. The exit then saves the size factor, so "wide" gives way to the text of 1.0, while the two gamma texts probably stay as stored, since the exit does not appear to write them. The next start therefore finds three valid numbers and gives 2.2, 1.8 and 1.0. Today the test ends before this second result exists.

The row "gamma spec bad" behaves differently. Its "x" is still in the store at the next start, so the group falls back again to 2.3 and 1.5, and the size factor is still 1.0. The row "gamma minimum bad" does the same because of its empty text. For "all numbers" the second start gives 2.2, 1.8 and 2.0, just like the first. A single `fallBack` flag cannot describe both starts, so I add a `nextFallBack` column, which differs from `fallBack` only in the "size factor bad" row. The size factor itself still follows `fallBack`, because the exit saves whichever factor the first start settled on.

Deriving the second expectation from the text of `sizeFactor` inside the test would save a column, but it would hide the one interesting case in a condition. A column puts it beside the stored texts, where a reader can see which bad text outlives the exit. I fetch it next to the second start, since nothing earlier in the test uses it.

I do not wait for the deferred hook-up in the second start. As in `LoadThenUnload`, no events are processed between the load and the unload, so the port should keep the value read from the store and the extra runs add little time. The existing comparisons all keep their places and expected values. Except for the message check in the stored-text test, which comes last, the new ones follow them, so any other failure in the first start is still reported as such, before the second start is attempted.

@@ -120,6 +120,16 @@
     return rows;
 }
 
+// Every row's global as "section/key = text", in the order of the rows, so that the state after
+// one start can be compared with the state after another and a difference names its setting.
+QStringList RowTexts()
+{
+    QStringList texts;
+    for (const Row& r : Rows())
+        texts.append(QString(r.section) + "/" + r.key + " = " + r.value());
+    return texts;
+}
+
 // The size factor that fills the screen's work area, as the start-up computes it.
 double ScreenFillingFactor()
 {
@@ -171,6 +181,21 @@
         // while store.values keeps the final text under each key for the caller to read.
         store.writes.clear();
         f().Form_Unload();
+    }
+
+    // The next start of the program on the store an exit left behind. The window stays loaded,
+    // so the caller can check the globals before it unloads.
+    void StartAgain(MemorySettings& store)
+    {
+        // The globals outlive the window, so a start that skipped a setting would still show the
+        // value of the run before. A run on an empty store puts the rows back to their defaults.
+        const QMap<QString, QString> kept = store.values;
+        store.values.clear();
+        LoadThenUnload(store);
+        store.values = kept;
+        // The globals with a value unlike their default get it again, as before each test.
+        init();
+        f().Form_Load();
     }
 
 private slots:
@@ -359,6 +384,11 @@
         // QMap::value gives an empty string for a missing key, so a key the exit never wrote fails
         // against any non-empty expected text.
         QCOMPARE(store.values.value("Settings/" + key), written);
+        // The next start reads the text the exit left, and the exit after it leaves the same
+        // one: a text once corrected does not change any further.
+        StartAgain(store);
+        f().Form_Unload();
+        QCOMPARE(store.values.value("Settings/" + key), written);
         // A bad or corrected text is dealt with silently, without any message.
         QCOMPARE(sink.count(), 0);
     }
@@ -435,6 +465,13 @@
         QVERIFY(!f().txtPassNoPass->isHidden());
         // The menu item shows the stored workbook name in parentheses.
         QCOMPARE(f().mnuAppendMainFormData->text(), QString("Append Data To Current File (Line 4)"));
+        const QStringList firstStart = RowTexts();
+        f().Form_Unload();
+
+        // The exit leaves the store so that the next start gives every row the same value.
+        StartAgain(store);
+        QCOMPARE(RowTexts(), firstStart);
+        QCOMPARE(gsinSizeFactor, 1.25);
         f().Form_Unload();
     }
 
@@ -444,12 +481,15 @@
         QTest::addColumn<QString>("gammaMinSpec");
         QTest::addColumn<QString>("sizeFactor");
         QTest::addColumn<bool>("fallBack");
+        QTest::addColumn<bool>("nextFallBack");  // the gamma specs at the start after the exit
         // One bad text among the three makes all three fall back together: gamma 2.3, minimum 1.5
         // and size factor 1.0. That 1.0 is not the screen-filling factor.
-        QTest::newRow("all numbers") << "2.2" << "1.8" << "2" << false;
-        QTest::newRow("gamma spec bad") << "x" << "1.8" << "2" << true;
-        QTest::newRow("gamma minimum bad") << "2.2" << "" << "2" << true;
-        QTest::newRow("size factor bad") << "2.2" << "1.8" << "wide" << true;
+        // The exit writes the size factor but neither gamma spec, so a bad size factor spoils one
+        // start only, while a bad gamma text is still there at the next.
+        QTest::newRow("all numbers") << "2.2" << "1.8" << "2" << false << false;
+        QTest::newRow("gamma spec bad") << "x" << "1.8" << "2" << true << true;
+        QTest::newRow("gamma minimum bad") << "2.2" << "" << "2" << true << true;
+        QTest::newRow("size factor bad") << "2.2" << "1.8" << "wide" << true << false;
     }
     void gammaAndSizeSettingsFallBackTogether()
     {
@@ -471,6 +511,15 @@
         QCOMPARE(gsinSizeFactor, fallBack ? 1.0 : 2.0);
         QVERIFY(gbooMainFormSetupFor3GraphCal);  // the next row is read either way
         QVERIFY(f().timWaitThenRun->isActive());  // and the start-up goes on
+        QCOMPARE(sink.count(), 0);
+        f().Form_Unload();
+
+        // The next start finds the size factor the first one settled on.
+        QFETCH(bool, nextFallBack);
+        StartAgain(store);
+        QCOMPARE(gdouGammaSpec, nextFallBack ? 2.3 : 2.2);
+        QCOMPARE(gdouGammaMinSpec, nextFallBack ? 1.5 : 1.8);
+        QCOMPARE(gsinSizeFactor, fallBack ? 1.0 : 2.0);
         QCOMPARE(sink.count(), 0);
         f().Form_Unload();
     }
